When a tool window's layout check fails, the report says too little to act on. It gives a bare id such as "id1003" with "cut off", and no sizes, texts or font. An overlapping pair is reported twice. A missing confirming button, or English texts that cannot be installed, ends the run before the remaining windows are checked.

Failures should show the control's kind, text and place, how much room is missing and in which font, and where two controls collide, once per pair. Window sizes should be readable, and traces should name either language. One run should go on to the remaining windows. What passes or fails must stay the same.

This test walks every tool window kind up to `Loop` in English and Japanese and checks geometry that depends on the font in use. Its failures are therefore likely to turn up on a machine whose fonts differ from the developer's. There the report is all one has, so I judge the present code by what it prints when a check fails, not by what it checks.

Today each message about a control starts from `name`, which is just `w->objectName()`. The object names are of the form "id<id>", so a cut-off caption reads "id1003 cut off". That does not say whether the control is a label or a button, what text it carries, how large it is or how large it should be. The values exist at that moment, because `textNeeds(w)` has just returned them, but they are thrown away inside the comparison.

Take a check box of 92 by 18 pixels whose text needs 100 by 14. Under the present lines, `w->size().expandedTo(textNeeds(w))` is 100 by 18, which differs from 92 by 18, and the message is only the id and " cut off". Under the new lines the same comparison fails in the same way, and the message goes on with "needs 100x14, short by 8x0", followed by the font family and its pixel size. The missing amount is the expanded size minus the actual one, so a dimension that is already large enough shows 0.

I include the font because it is the likeliest cause of a cut-off text. I read it through `QFontInfo` rather than from the `QFont` itself: `QFont` holds what was requested, while `QFontInfo` reports what the font system matched. When a substitute is in play, that difference is exactly what the reader needs.

The window checks have a similar weakness. `EXPECT_EQ(window->size(), client)` compares two `QSize` values, and googletest probably has no printer for that type, in which case it falls back to dumping raw bytes. I compare the two sizes as text such as "420x256" instead. Two sizes give the same text exactly when both width and height agree, so the check is as strict as before, and googletest prints both sides legibly. The same holds for the minimum and maximum sizes.

The alternative would be a `PrintTo` overload for `QSize`. It would have to live in the global namespace, next to the Qt type, for googletest to find it, and it could then clash with a similar overload in another test of the same program. Small functions in this file's unnamed namespace carry no such risk, and the messages can use them directly as well.

For controls I want one description used everywhere: the class name, the object name, the text in quotes if there is any, the current place and, where it differs, the described place from the "layoutRect" property. `placeControl` keeps that property as the original geometry. Showing it answers the question behind the checks on `described`, namely whether the control moved or grew, and by how much. Assigning this description to the existing `name` variable improves the messages that already stream it, without touching those checks.

The overlap loop visits every ordered pair, so a collision between two controls fails twice with the names swapped. The condition is symmetric: `intersects` is symmetric for both the current and the described rectangles, and the expectation already tries `nested` in both directions. It is therefore enough to compare each control with those before it in `controls`. Leaving the inner loop when `other == w` does that, since every later control looks back at this one on its own turn.

As an example, let one control be at 10,20 with size 50x20 and another at 50,30 with size 40x20, with described places that do not touch. Under the present lines this gives two failures, each with two ids. Under the new lines it gives one failure that describes both controls and names the shared area as 50,30 10x10. Described places that already intersect are still skipped, as the existing comment says they are meant.

The other weakness is what happens after a fault. `ASSERT_NE(ok, nullptr)` returns from the whole test body, so a missing confirming button in one window hides every window after it, and the Japanese pass too if it happens in English. I replace it with a recorded failure that names the expected id and a `continue`. The test still fails, and the null pointer is still never dereferenced.

The translation step behaves the same way. If `installTranslations` returns false for English, the assertion evaluates false or false and ends the test before Japanese is tried. I considered going on with the English pass anyway, but the header says that the texts concerned stay as they are when a file cannot be loaded. Every trace would then say "(en)" over windows that are probably in Japanese. Recording the failure and skipping to the next language is more honest. A false result for Japanese stays acceptable, as it is now.

If the confirming button exists but is not the default, the useful fact is which button took its place. I look through the window's push buttons for the one that is the default and describe it, or say "none". The trace gets a small correction as well: at present only English is marked and a reader has to know that no suffix means Japanese, so I mark both, as "(en)" and "(ja)".

Cost is not a concern. The description of a control is built once per control even when all is well, which is a few string operations. The shortfall, the shared area and the default button are computed only on failure, because googletest evaluates the streamed operands only then.

This is itself a test, so I do not add a test of its messages. What has to hold is that the set of conditions is unchanged: the same sizes, places, text needs, overlaps and default button decide the outcome, and a program that passes today still passes. The messages can be confirmed by hand, by temporarily enlarging the result of `textNeeds` or asking for a wrong button id and reading the output, which should then cover the remaining windows as well.

@@ -8,6 +8,7 @@
 #include "toolwindows/tool_controls.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace spectrane {
 namespace {
@@ -89,6 +92,66 @@
             ink(text).height()};
 }
 
+// The text a control shows, empty for a kind that shows none.
+QString textOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        return box->title();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        return edit->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button != nullptr ? button->text() : QString();
+}
+
+// A size as the failure messages show it: 96x18.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place likewise, its left and top first: 12,40 96x18.
+std::string placeText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// A control as the failure messages show it, with its described place where that differs:
+// QPushButton id1 "OK" at 12,40 96x18 (described 12,40 90x18).
+std::string describeControl(const QWidget* w) {
+    std::string out = w->metaObject()->className();
+    out += " " + w->objectName().toStdString();
+    const QString text = textOf(w);
+    if (!text.isEmpty()) {
+        out += " \"" + text.toStdString() + "\"";
+    }
+    out += " at " + placeText(w->geometry());
+    const QRect described = w->property("layoutRect").toRect();
+    if (described != w->geometry()) {
+        out += " (described " + placeText(described) + ")";
+    }
+    return out;
+}
+
+// What a control lacks for a text that needs `needs`, and the font really used for it.
+std::string describeShortfall(const QWidget* w, QSize needs) {
+    const QSize missing = needs.expandedTo(w->size()) - w->size();
+    const QFontInfo font(w->font());
+    return "needs " + sizeText(needs) + ", short by " + sizeText(missing) + ", in " +
+           font.family().toStdString() + " " + std::to_string(font.pixelSize()) + "px";
+}
+
+// The window's default button, or "none".
+std::string describeDefault(const QWidget* window) {
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isDefault()) {
+            return describeControl(button);
+        }
+    }
+    return "none";
+}
+
 // A group box holding the other control, or an up-down on its edit.
 bool nested(QWidget* outer, QWidget* inner) {
     const auto* upDown = qobject_cast<UpDownControl*>(outer);
@@ -102,22 +165,27 @@
     f.doc.length = 1600;         // the widest numbers
     f.doc.mode = ColorMode::Cmy; // the longer channel labels
     for (const Language language : {Language::English, Language::Japanese}) {
-        ASSERT_TRUE(installTranslations(language) || language == Language::Japanese);
+        if (!installTranslations(language) && language == Language::English) {
+            // The windows would not show their English texts; Japanese still gets its turn.
+            ADD_FAILURE() << "the English texts could not be installed";
+            continue;
+        }
         // This covers each kind whose value is at most Loop's.
         for (int k = 0; k <= static_cast<int>(ToolWindowKind::Loop); ++k) {
             const auto kind = static_cast<ToolWindowKind>(k);
             const ToolWindowSpec& spec = toolWindowSpec(kind);
-            // Only English traces carry a suffix, so an unmarked trace is Japanese.
-            SCOPED_TRACE(std::string(spec.name) + (language == Language::English ? " (en)" : ""));
+            const char* const suffix = language == Language::English ? " (en)" : " (ja)";
+            SCOPED_TRACE(std::string(spec.name) + suffix);
             PositionResult result;
             const std::unique_ptr<ToolWindow> window = openAny(f, kind, result);
             // The Title window has a fixed 420 by 256 size rather than the size from its spec.
             const QSize client = kind == ToolWindowKind::Title
                                      ? QSize(420, 256)
                                      : QSize(spec.clientWidth(), spec.clientHeight());
-            EXPECT_EQ(window->size(), client);
+            // Sizes are compared as text so that a failure prints them legibly.
+            EXPECT_EQ(sizeText(window->size()), sizeText(client));
             // Equal minimum and maximum sizes mean the window cannot be resized.
-            EXPECT_EQ(window->minimumSize(), window->maximumSize());
+            EXPECT_EQ(sizeText(window->minimumSize()), sizeText(window->maximumSize()));
             std::vector<QWidget*> controls;
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 // Only direct children carrying a controlId count, so widgets inside a control are
@@ -127,8 +195,9 @@
                 }
             }
             for (QWidget* w : controls) {
-                const std::string name = w->objectName().toStdString();
-                EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(w->geometry())) << name;
+                const std::string name = describeControl(w);
+                EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(w->geometry()))
+                    << name << " reaches outside the window's " << sizeText(client);
                 // A wider text may only widen a control away from its neighbour.
                 const QRect described = w->property("layoutRect").toRect();
                 if (qobject_cast<UpDownControl*>(w) == nullptr) {
@@ -141,27 +210,38 @@
                 }
                 // The size is unchanged by expandedTo only if it is at least the text's need in
                 // both width and height.
-                EXPECT_TRUE(w->size().expandedTo(textNeeds(w)) == w->size()) << name << " cut off";
+                const QSize needs = textNeeds(w);
+                EXPECT_TRUE(w->size().expandedTo(needs) == w->size())
+                    << name << " cut off: " << describeShortfall(w, needs);
                 if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                     // Four characters hold the widest values, such as "1600" or "-123".
                     EXPECT_LE(edit->maxLength(), 4) << name;
                     EXPECT_TRUE(edit->alignment() & Qt::AlignRight) << name;
                 }
                 for (QWidget* other : controls) {
-                    if (other == w || !w->geometry().intersects(other->geometry()) ||
+                    if (other == w) {
+                        break; // each pair once: the later controls look back at this one
+                    }
+                    if (!w->geometry().intersects(other->geometry()) ||
                         described.intersects(other->property("layoutRect").toRect())) {
                         continue; // overlaps that the described places already have are meant
                     }
                     EXPECT_TRUE(nested(w, other) || nested(other, w))
-                        << name << " overlaps " << other->objectName().toStdString();
+                        << name << " overlaps " << describeControl(other) << " in "
+                        << placeText(w->geometry() & other->geometry());
                 }
             }
             // The confirming button is id 1 except in the Synchro window, where it is id 1003. It
             // must be the default so that Enter confirms.
-            auto* ok = test::control<QPushButton>(window.get(),
-                                                  kind == ToolWindowKind::Synchro ? 1003 : 1);
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(ok->isDefault());
+            const int okId = kind == ToolWindowKind::Synchro ? 1003 : 1;
+            auto* ok = test::control<QPushButton>(window.get(), okId);
+            if (ok == nullptr) {
+                // Only this window is given up; the ones after it are still checked.
+                ADD_FAILURE() << "no push button id" << okId;
+                continue;
+            }
+            EXPECT_TRUE(ok->isDefault())
+                << "id" << okId << " expected, default is " << describeDefault(window.get());
         }
     }
 }
